Simplify how the readable text colour is worked out, without changing any result. Today the search towards black or white finds a colour that reads well enough, but reports only the step count, so `readable_text` has to work out the winning direction, the share and the mix a second time. The same arithmetic stands in two places that must agree, or the returned colour is not the one that was checked. `mix` and `over` also each spell out the same red, green and blue construction. Have each of these written once. Callers must get the same colours as now.

The search in `steps_towards` walks from the text colour to an extreme, mixes a colour at each step, and asks `contrast_ratio` whether that colour reaches `minimum`. When one does, the function returns only the integer step and drops the colour. `readable_text` then has to rebuild it: it picks the step count, picks black or white again, divides by `kMixSteps` with the same cast, and calls `mix` a second time. The result is right today only because both places compute the share identically. If someone changed the share in one place and forgot the other, the function would return a colour that nobody had measured.

The cause is the return type, so that is where I start. The search should return a small struct holding the step count and the colour that passed. The count is still needed, because `readable_text` compares the two directions and prefers the shorter one. With the colour alongside it, the last part of `readable_text` becomes a plain choice between two finished colours. The `darker` flag, the `steps` variable and the second `mix` call all go away.

I consider a smaller fix, which is to let `mix` take a step count and do the division itself. That would remove the duplicated cast, but `readable_text` would still choose the extreme twice and still recompute a colour the search already had. I also consider having the search return the extreme colour when nothing passes, instead of an empty optional. That would blur two different cases: black passing at the very last step, and black not passing at all. The branch that handles two failures needs that distinction, so the optional stays.

The second repetition is between `mix` and `over`. Both define a lambda called `channel`, then apply it to r, g and b and set alpha to 1. It is tempting to express one through the other, since both are linear blends. However, `mix` computes `a + (b - a) * share`, while `over` computes `t * a + b * (1 - a)`, and in float these can round differently. `over` is also used directly by the label and tree view code, and colours are compared exactly in at least one test. So I share only the channel-by-channel construction, through a small template that takes the formula as an argument, and each function keeps its own formula and operand order.

There is one more redundancy in the search: it starts at step 0, which is the text itself. `readable_text` has already returned `painted` by then if it reads well enough, so a search only begins for text that falls short. At share 0 `mix` gives back the same channels, so step 0 fails again in both directions. Starting at step 1 is therefore safe, and I state that precondition in the comment above the function, because a future caller would otherwise not expect it.

White text on a white background with a minimum of 4.5 shows the main path. The ratio starts at 1 and no step towards white improves it, so that search comes back empty. Towards black, step 34 leaves each channel at 0.46875 and a ratio of about 4.44, which is too low. Step 35 leaves 0.453125 and about 4.70, which passes. The present code returns 35 from the search and then mixes again at 35/64 to get 0.453125. The new code returns 35 together with the 0.453125 grey, and `readable_text` hands that grey back.

The failing path matters as well. Take text and background both at 0.5 grey, with a minimum of 7. The background's luminance is about 0.214, so black reaches about 5.28 and white about 3.98. Both searches come back empty, and the existing comparison returns black. I leave that branch as it is. After it, if `to_black` is empty then `to_white` must be set, so dereferencing `to_white` in the last line is safe. I keep a short comment saying so, since the reader needs that fact at exactly that point.

The tie rule must also survive. The present condition uses `<=`, so equal step counts go to black, and I keep the same comparison on the `steps` members. The example in the comment, with 10 steps to black and 20 to white, remains true.

Nothing in the public interface moves, because the struct, the search and the template are internal to this file. The existing tests already check that black on white comes back unchanged and that a corrected colour reaches `kBodyTextContrast`. A test worth having would pin the white-on-white case to exactly 0.453125 per channel, and the 0.5 grey case with a minimum of 7 to black. Both should hold before and after, which is the point of this work.

@@ -23,18 +23,30 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-Colour mix(const Colour& from, const Colour& to, float share) {
-  auto channel = [share](float a, float b) { return a + (b - a) * share; };
-  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 1};
+// The opaque colour whose r, g and b are `channel` applied to those of `first` and `second`.
+template <typename Channel>
+Colour per_channel(const Colour& first, const Colour& second, Channel channel) {
+  return {channel(first.r, second.r), channel(first.g, second.g), channel(first.b, second.b), 1};
 }
 
-// The least step towards `extreme` at which `text` reads at `minimum`; absent when none does.
-std::optional<int> steps_towards(const Colour& text, const Colour& extreme,
-                                 const Colour& background, double minimum) {
-  for (int step = 0; step <= kMixSteps; ++step) {
-    const float share = static_cast<float>(step) / kMixSteps;
-    if (contrast_ratio(mix(text, extreme, share), background) >= minimum)
-      return step;
+Colour mix(const Colour& from, const Colour& to, float share) {
+  return per_channel(from, to, [share](float a, float b) { return a + (b - a) * share; });
+}
+
+// A colour that the search found, and how many steps it lies from the text.
+struct Shifted {
+  int steps;
+  Colour colour;
+};
+
+// The first colour on the way from `text` to `extreme` that reads at `minimum`; absent when none
+// does. The search starts one step away, so the caller must have found `text` itself too weak.
+std::optional<Shifted> nearest_towards(const Colour& text, const Colour& extreme,
+                                       const Colour& background, double minimum) {
+  for (int step = 1; step <= kMixSteps; ++step) {
+    const Colour mixed = mix(text, extreme, static_cast<float>(step) / kMixSteps);
+    if (contrast_ratio(mixed, background) >= minimum)
+      return Shifted{step, mixed};
   }
   return std::nullopt;
 }
@@ -43,8 +55,7 @@
 
 Colour over(const Colour& top, const Colour& bottom) {
   const float a = std::clamp(top.a, 0.0f, 1.0f);
-  auto channel = [a](float t, float b) { return t * a + b * (1 - a); };
-  return {channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b), 1};
+  return per_channel(top, bottom, [a](float t, float b) { return t * a + b * (1 - a); });
 }
 
 double relative_luminance(const Colour& colour) {
@@ -65,16 +76,16 @@
     return painted;
   const Colour black{0, 0, 0, 1};
   const Colour white{1, 1, 1, 1};
-  const std::optional<int> to_black = steps_towards(painted, black, background, minimum);
-  const std::optional<int> to_white = steps_towards(painted, white, background, minimum);
+  const std::optional<Shifted> to_black = nearest_towards(painted, black, background, minimum);
+  const std::optional<Shifted> to_white = nearest_towards(painted, white, background, minimum);
   if (!to_black && !to_white)
     return contrast_ratio(black, background) >= contrast_ratio(white, background) ? black : white;
   // A tie goes to black. With 10 steps to black and 20 to white, the text moves 10/64 of the way
-  // to black. When `darker` is false, to_white is set, because the return above took the case
-  // where both are empty.
-  const bool darker = to_black && (!to_white || *to_black <= *to_white);
-  const int steps = darker ? *to_black : *to_white;
-  return mix(painted, darker ? black : white, static_cast<float>(steps) / kMixSteps);
+  // to black.
+  if (to_black && (!to_white || to_black->steps <= to_white->steps))
+    return to_black->colour;
+  // Here to_white is set, because the case where both are empty has already returned.
+  return to_white->colour;
 }
 
 }  // namespace zarovadav2::app
